The Media Tools wiring tests never export from a saved item that is really in the library. The saved-item case only opens the sheet and closes it, over an empty library. So nothing checks that a new file made from a listed download is recorded beside that download, with the download left as it was, or that cancelling the folder panel keeps the output in the source's folder. The local-file case also states in a comment where the folder panel starts, but does not check it. Please cover these cases, keeping the present checks.

The suite is about the assembled program: the real window with the views from `assembly::makeViews()`, and the Media Tools sheet opened by that window. The sheet can be reached from a local file or from a saved item, and both ways matter to a user. The saved-item case hands `setMedia` an item, checks the channel count, closes the sheet and then expects `fixture.library->items().isEmpty()`. The item it uses exists only in the test's hands, because the library never holds it.

This leaves the ordinary situation untested. A user has a finished download in the list, opens Media Tools on it and saves an MP3. The library should then hold two entries: the download and the processed item. If the wiring overwrote the source entry or failed to record the output, the saved-item case would not notice, because it exports nothing and has no source entry to damage.

The cause is partly in the fixture. `AssembledWindow()` takes no arguments, so `WindowFixture` is always built without a session and the library starts empty. The base fixture already accepts an optional `Library::Session`, and `startedSession` builds one that is past the first-start walkthrough. Letting `AssembledWindow` take the same optional session and pass it on is the smallest step. With a default of `std::nullopt`, a plain `AssembledWindow fixture;` still builds exactly as before.

I consider putting the item into the library by other means, such as `enqueue` followed by `receive` events. That would run the item through the queue and the idle transfer, which has nothing to do with this sheet. A session written to the history file is how a download from an earlier run reaches the list, so it is both shorter and closer to real use.

The new case builds its video and item before the fixture, since the session needs them. This also means the fixture is destroyed before the temporary folder that holds the media. The item comes from a small helper, `savedVideo`, which the existing saved-item case uses as well, so both cases open the same kind of entry and the link text stays in one place.

Before it exports, the new case clicks `change` without queuing an answer. `ScriptedDialogs` treats a panel as cancelled once its answers are used up, so no folder is chosen. The case checks `folderPrompt` first, because otherwise a click that opened no panel would look the same as a cancelled one. It then expects `destination()` to be the folder holding the source. `MediaTools` documents that rule: the chosen folder, else the one with the source.

The local-file case has a smaller gap of the same sort. Its comment says that the folder panel starts in the source's folder, yet the line after the click only checks that the prompt is "Save here". If the media folder is /tmp/a and the panel wrongly started in /tmp/b, the present lines would still pass as long as the prompt was right. With `folderStart` compared as well, the two folders come out as /tmp/a and /tmp/b, and the check fails.

Comparing folders as plain strings would be fragile, since /tmp/a and /tmp/a/ name the same place and a temporary folder may lie behind a symbolic link. I therefore compare canonical paths from `QFileInfo`, which is already included. A canonical path is empty when nothing exists there, so two missing files would compare equal. For that reason the new case first requires that the expected output exists, and only then compares it with the recorded path.

Take the new case with the source at /tmp/a/Interview.mkv. The library starts with one item. After the cancelled panel and the MP3 export, I expect a file /tmp/a/Interview – Audio.mp3 and two items. One has the tool "Extract MP3" and that file. The other has the id of the download, still has /tmp/a/Interview.mkv as its `lastFile`, and has no tool. In the existing saved-item case the count is zero from start to finish, so none of this could show.

I do not want the case to depend on where the library inserts the new entry. New jobs go to the front, and processed items probably do too, but the order is not what this test is about. It picks the processed item as the one whose id differs from the download's, after requiring exactly two items. The references into the list are used before any further event processing, so a later change to the list cannot invalidate them.

All three cases need to wait until the sheet has read its file. The local-file case waits for the info and for the sheet to be idle, while the saved-item case waits for the info alone. An export needs both, so I give the fixture one `probed()` wait with the stricter condition and the same limit of 20000 ms. For the saved-item case this only adds the requirement that the probe job has ended, which loosens nothing. Each caller has already asserted that the sheet exists, so the wait can use it directly.

I keep to the MP3 export and do not try the audio tools on a saved item. The test video's sound is a single sine copied to two channels, and tools that work on the difference between channels may well refuse or silence it. The processing is also not what wiring tests should pin down. What matters here is where the output goes, how it is recorded, that the source entry survives, and that Done clears the window's media afterwards.

@@ -20,7 +20,8 @@
 namespace {
 
 struct AssembledWindow : WindowFixture {
-    AssembledWindow()
+    // With a session the library starts on its items, past the first start's walkthrough.
+    explicit AssembledWindow(const std::optional<Library::Session>& session = std::nullopt) : WindowFixture(session)
     {
         DownloadWindow::Environment environment = windowEnvironment();
         environment.views = assembly::makeViews();
@@ -30,6 +31,11 @@
     }
 
     MediaTools* sheet() const { return window->findChild<MediaTools*>(); }
+    // Waits until the open sheet has read its file and is ready for an export.
+    bool probed() const
+    {
+        return waitFor([this] { return sheet()->info().has_value() && !sheet()->busy(); }, 20000);
+    }
     void click(const QString& name) const
     {
         auto* button = sheet()->findChild<QAbstractButton*>(name);
@@ -45,6 +51,20 @@
     return path;
 }
 
+// A finished download whose file is that video in `dir`.
+Item savedVideo(const testsupport::TempDir& dir)
+{
+    Item saved = finishedItem(u"https://www.youtube.com/watch?v=abc"_s, u"Interview"_s);
+    saved.lastFile = stereoVideo(dir);
+    return saved;
+}
+
+// One spelling for each existing file or folder; empty when there is none at `path`.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 TEST(MediaToolsWiring, LocalFileToProcessedItem)
 {
     AssembledWindow fixture;
@@ -56,13 +76,14 @@
     fixture.window->openLocal();
     ASSERT_TRUE(fixture.window->media());
     ASSERT_NE(fixture.sheet(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return fixture.sheet()->info().has_value() && !fixture.sheet()->busy(); }, 20000));
+    ASSERT_TRUE(fixture.probed());
     EXPECT_EQ(fixture.sheet()->source(), QUrl::fromLocalFile(source));
 
     // The folder panel is the window's, starting in the source's folder.
     fixture.dialogs->files.push_back(out.path());
     fixture.click(u"change"_s);
     EXPECT_EQ(fixture.dialogs->folderPrompt, u"Save here"_s);
+    EXPECT_EQ(canonical(fixture.dialogs->folderStart), canonical(media.path()));
     fixture.click(u"mp3"_s);
     fixture.click(u"save"_s);
     ASSERT_TRUE(fixture.sheet()->busy());
@@ -92,13 +113,12 @@
 {
     AssembledWindow fixture;
     testsupport::TempDir media;
-    Item saved = finishedItem(u"https://www.youtube.com/watch?v=abc"_s, u"Interview"_s);
-    saved.lastFile = stereoVideo(media);
+    const Item saved = savedVideo(media);
     // What the list's Media Tools action hands the window.
     fixture.window->setMedia(saved);
     ASSERT_NE(fixture.sheet(), nullptr);
     EXPECT_EQ(fixture.sheet()->source(), QUrl::fromLocalFile(*saved.lastFile));
-    ASSERT_TRUE(waitFor([&] { return fixture.sheet()->info().has_value(); }, 20000));
+    ASSERT_TRUE(fixture.probed());
     EXPECT_EQ(fixture.sheet()->info()->channels, 2);
     // Closing the sheet leaves the library as it was.
     fixture.window->setMedia(std::nullopt);
@@ -106,4 +126,41 @@
     EXPECT_TRUE(fixture.library->items().isEmpty());
 }
 
+TEST(MediaToolsWiring, SavedItemToProcessedItem)
+{
+    testsupport::TempDir media;
+    const Item saved = savedVideo(media);
+    AssembledWindow fixture(startedSession({saved}));
+    ASSERT_EQ(fixture.library->items().size(), 1);
+    fixture.window->setMedia(saved);
+    ASSERT_NE(fixture.sheet(), nullptr);
+    ASSERT_TRUE(fixture.probed());
+
+    // No answer is queued, so the folder panel is cancelled: the source's folder stays.
+    fixture.click(u"change"_s);
+    EXPECT_EQ(fixture.dialogs->folderPrompt, u"Save here"_s);
+    EXPECT_EQ(canonical(fixture.sheet()->destination().toLocalFile()), canonical(media.path()));
+    fixture.click(u"mp3"_s);
+    fixture.click(u"save"_s);
+    ASSERT_TRUE(fixture.sheet()->busy());
+    ASSERT_TRUE(waitFor([&] { return !fixture.sheet()->busy(); }, 30000));
+    EXPECT_EQ(fixture.sheet()->warning(), QString());
+    const QString output = media.file(u"Interview – Audio.mp3"_s);
+    ASSERT_TRUE(QFileInfo::exists(output));
+
+    // The output is an item of its own; the download it was made from stays as it was.
+    const QList<Item>& items = fixture.library->items();
+    ASSERT_EQ(items.size(), 2);
+    const Item& processed = items.at(items.first().id == saved.id ? 1 : 0);
+    EXPECT_EQ(processed.tool, u"Extract MP3"_s);
+    EXPECT_EQ(canonical(processed.lastFile.value_or(QString())), canonical(output));
+    const Item* original = fixture.library->find(saved.id);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->lastFile, saved.lastFile);
+    EXPECT_FALSE(original->tool);
+
+    fixture.click(u"done"_s);
+    EXPECT_FALSE(fixture.window->media());
+}
+
 } // namespace
